A Format or ParseExact pattern has no way to contain an apostrophe. A single quote always opens or closes quoted text, so HH 'o''clock' writes "14 oclock", and text that reads "14 o'clock" cannot be matched. Labels in several languages need that character. Two single quotes in a row inside quoted text should stand for one apostrophe, both when writing and when parsing. This deliberately changes patterns that put two quoted texts directly side by side, which are simply joined today. An empty pair of quotes on its own should still produce nothing, and quoted text without an apostrophe should behave as before.

The pattern language uses the single quote purely as a delimiter. When NextPiece sees a quote at the front, it looks for the next quote from position 1, takes what lies between as the literal, and removes everything up to and including the closing quote. The literal can therefore never contain a quote, and no other spelling produces one. Both Format and ParseExact get their pieces from NextPiece, so the gap affects writing and reading alike.

The pattern HH 'o''clock' at 14:05:09 shows the effect. After the hour and the space, the remaining pattern is 'o''clock', with quotes at positions 0, 2, 3 and 9. The present search returns 2, so the first literal is o and the rest of the pattern is 'clock'. That becomes a second literal, and Format writes "14 oclock". The apostrophe vanishes without any sign that something went wrong.

ParseExact with the same pattern has the mirrored problem. Given "14 o'clock", it matches the hour, the space and the o, and then compares clock with text that starts with an apostrophe, so it returns an empty optional. It does accept "14 oclock", which is hardly what the author of such a pattern means.

Doubling the quote inside quoted text is the natural spelling. It is a familiar convention, it adds no new special character, and it only gives a new meaning to a sequence that has little use today. A backslash escape is the obvious alternative, but a backslash currently has no role as a delimiter here, so making it special would change patterns that contain one. It would also have to be escaped a second time in C++ string literals.

Finding the end of the quoted text becomes a little more work, so I put it in FindClosingQuote. It starts behind the opening quote, and whenever the quote it finds is directly followed by another, it skips the pair and searches on. For 'o''clock' it finds position 2, sees the quote at 3, continues from 4 and returns 9. The literal is then o''clock, and the whole quoted text is consumed as one piece.

That literal still holds both quotes, because Piece stores a view into the pattern and a view cannot leave out a character in the middle. I could make the member a std::string, but then even the one-character literals between fields would be built as strings, and the lifetime rule stated above Piece would change for no real gain. Keeping the view and resolving the pairs where the literal is used is cheaper. The comment on Piece has to say so, since anyone who reads literal directly would otherwise see one quote too many.

Writing and matching must agree on how a pair is resolved, so both go through NextLiteralRun. It cuts off the characters up to and including the first quote of a pair and drops the second one. From o''clock it gives o' and then clock. AppendLiteral appends these runs, and Format then produces "14 o'clock". TakeLiteral compares the same runs with the text, so ParseExact accepts "14 o'clock" and gives hour 14, while "14 oclock" no longer matches this pattern.

NextLiteralRun relies on each quote in a literal having its twin, because it removes two characters past the start of the quote. FindClosingQuote guarantees this: it only passes over a quote when the next character is a quote too, and otherwise that quote ends the text. Unquoted literals cannot break the rule either, since a quote at the front of the pattern always takes the quoted branch and other pieces are runs of a single character. No extra flag on Piece is needed to tell the two kinds of literal apart.

The edge cases are mostly about where a pair may start. The opening quote is never half of a pair, so '' on its own still closes at position 1 and gives an empty literal. Four quotes in a row are an opening quote, a pair and a closing quote, which gives one apostrophe; today they are two empty texts. When no closing quote is found, the rest of the pattern stays literal, as it is now, but pairs inside that rest also become single apostrophes. So 'abc'' gives abc' where it gives abc today.

TakeLiteral works on a local copy of the view and assigns it back only after the whole literal has matched. ParseExact returns at once on a failure, so it does not strictly need this, but a literal can now take several comparisons, and a helper that leaves the text half consumed would be easy to misuse later. With starts_with, a text shorter than the run simply fails to match, so remove_prefix cannot run past the end, which is the guarantee the present substr comparison gives.

The compatibility risk is limited to patterns with two quotes in a row inside or between quoted texts. A pattern such as yyyy-MM-dd'T'HH:mm:ss has a letter after its closing quote, so FindClosingQuote returns the same position as the present search and the literal is still T. The reward timers store a date through Format with kDailyPattern and read it back with ParseExact. That pattern probably contains no doubled quote, but its definition is worth checking, because the stored text depends on it.

Tests should pin down both directions. Format with HH 'o''clock' should give "14 o'clock" for 14:05:09, and ParseExact should read that text back as 0001-01-01 14:00:00 and reject "14 oclock". I would also cover '' as empty, four quotes as one apostrophe, a pair at the start of quoted text such as '''T', and the unclosed 'abc''. A text that stops right after the apostrophe, "14 o'", is a useful check that a partly matched literal is refused.

@@ -15,21 +15,35 @@
 enum class Field { Literal, Year, Month, Day, Hour, Minute, Second, Fraction };
 
 // `literal` is a view into the pattern or its quoted part, so a Piece must not outlive the
-// pattern's characters.
+// pattern's characters. A quote inside it is still doubled, as the pattern has it, because a view
+// can't leave out characters; AppendLiteral and TakeLiteral count each such pair as one quote.
 struct Piece {
   Field field = Field::Literal;
   std::string_view literal;  // for Literal
   int width = 0;             // digits, for the other fields
 };
 
+// Position of the quote that ends the quoted text at the front of `pattern`, or npos if nothing
+// ends it. Two quotes in a row inside the text stand for one apostrophe and don't end it, so in
+// 'o''clock' the closing quote is the last character.
+size_t FindClosingQuote(std::string_view pattern) {
+  // The search starts behind the opening quote, which is never half of a pair. So '' on its own
+  // is an empty text, and '''' is a single apostrophe.
+  size_t quote = pattern.find('\'', 1);
+  while (quote != std::string_view::npos && quote + 1 < pattern.size() && pattern[quote + 1] == '\'') {
+    quote = pattern.find('\'', quote + 2);
+  }
+  return quote;
+}
+
 // Cuts the next piece off the front of a pattern. A token is a whole run of one letter
 // (yyyy, MM, ...); a run of another length is literal text.
 Piece NextPiece(std::string_view& pattern) {
-  // Quoted text loses its quotes: 'T' gives the literal T and removes three characters. With no
-  // closing quote, the rest of the pattern is literal. The pattern must not be empty here, which
-  // both calling loops check first.
+  // Quoted text loses its outer quotes: 'T' gives the literal T and removes three characters.
+  // Doubled quotes inside it stay doubled in the literal. With no closing quote, the rest of the
+  // pattern is literal. The pattern must not be empty here, which both calling loops check first.
   if (pattern.front() == '\'') {
-    size_t close = pattern.find('\'', 1);
+    size_t close = FindClosingQuote(pattern);
     Piece piece{Field::Literal, pattern.substr(1, close == std::string_view::npos ? close : close - 1), 0};
     pattern.remove_prefix(close == std::string_view::npos ? pattern.size() : close + 1);
     return piece;
@@ -74,6 +88,26 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
+// Cuts the next run of characters that stand for themselves off the front of a literal. A run ends
+// with the first quote of a pair and the second quote is dropped: o''clock gives o' and then clock.
+std::string_view NextLiteralRun(std::string_view& literal) {
+  size_t quote = literal.find('\'');
+  if (quote == std::string_view::npos) {
+    std::string_view rest = literal;
+    literal = {};
+    return rest;
+  }
+  std::string_view run = literal.substr(0, quote + 1);
+  // The second quote is always there, since NextPiece leaves only doubled quotes in a literal.
+  literal.remove_prefix(quote + 2);
+  return run;
+}
+
+// Writes a Piece's literal, each doubled quote as one.
+void AppendLiteral(std::string& out, std::string_view literal) {
+  while (!literal.empty()) out.append(NextLiteralRun(literal));
+}
+
 // Reads exactly `width` ASCII digits off the front of `text`.
 std::optional<int> TakeDigits(std::string_view& text, int width) {
   // `text` is shortened only after every digit has been checked, so a failed call leaves it as it
@@ -97,6 +131,20 @@
   return true;
 }
 
+// The reading side of AppendLiteral: the text must start with what that would write. Like
+// TakeChar, it consumes the text only if the whole literal matches.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+  std::string_view rest = text;
+  while (!literal.empty()) {
+    std::string_view run = NextLiteralRun(literal);
+    // A text shorter than the run doesn't start with it, so remove_prefix can't run past the end.
+    if (!rest.starts_with(run)) return false;
+    rest.remove_prefix(run.size());
+  }
+  text = rest;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -126,7 +174,7 @@
   while (!pattern.empty()) {
     Piece piece = NextPiece(pattern);
     switch (piece.field) {
-      case Field::Literal: out.append(piece.literal); break;
+      case Field::Literal: AppendLiteral(out, piece.literal); break;
       case Field::Year: AppendDigits(out, Year(), piece.width); break;
       case Field::Month: AppendDigits(out, Month(), piece.width); break;
       case Field::Day: AppendDigits(out, Day(), piece.width); break;
@@ -184,10 +232,7 @@
   while (!pattern.empty()) {
     Piece piece = NextPiece(pattern);
     if (piece.field == Field::Literal) {
-      // substr stops at the end of a shorter text, which then compares unequal, so remove_prefix
-      // below can't run past the end.
-      if (text.substr(0, piece.literal.size()) != piece.literal) return std::nullopt;
-      text.remove_prefix(piece.literal.size());
+      if (!TakeLiteral(text, piece.literal)) return std::nullopt;
       continue;
     }
     // The width is exact: "3/7/2024" fails against MM/dd/yyyy because "3/" is not two digits.
